In the DB-fields tool window, LayOut places the field list in two separate branches, and the splitter's two-pixel thickness is a bare number there and again in the limit on splitter dragging. Changing the thickness or the placement means finding several spots that must agree. State the thickness once and the field list's placement once, with the window looking and dragging exactly as it does now.

LayOut has two paths today. When DatasetsLB is hidden, it hides Splitter, gives FieldsLB the whole window and returns early. Otherwise it shows Splitter, places DatasetsLB and Splitter, and then places FieldsLB under them with its own setGeometry call. The two FieldsLB calls express the same rule: the list takes the full width from some top edge down to the bottom of the window. Only that top edge differs, yet the code spells out the whole rectangle twice.

The thickness of the splitter is the second weakness. The literal 2 stands in Splitter's own geometry, in the top of FieldsLB, in the subtraction that gives FieldsLB its height, and once more in the eventFilter clamp that keeps the dragged splitter inside the window. Nothing ties these four together. If someone made the splitter 4 pixels thick and missed the clamp, it could be dragged until half of it lay below the window's bottom edge.

I name the thickness in a constant beside InsFieldsSection and let LayOut compute a single fieldsTop. It is 0 while the dataset list is hidden and m_datasetsHeight plus the thickness otherwise, and one setGeometry call at the end serves both cases. I could have had the clamp read Splitter->height() instead of using a constant, but Splitter gets its geometry only while the dataset list is not hidden, so the limit would then depend on an earlier layout pass. A constant has no such dependency. In eventFilter I also give the unclamped position a name, so that the limit can be read on its own line.

The results stay the same. With a window height of 300 and m_datasetsHeight at 120, the present lines put Splitter at 120 and FieldsLB at 122 with 178 pixels. The new lines get fieldsTop 122 and the height 300 - 122, which is also 178. At height 100 with the same 120, both versions clamp a negative height to 0. With the dataset list hidden, fieldsTop is 0 and the height is height() itself, because std::max cannot alter a value that is not negative. For the drag, a press at y 1 and a move to y 11 still turn 120 into 130, and in a window 300 high the upper limit remains 298.

setVisible does what the separate hide and show calls do, and it still runs before any geometry is set, so the order of operations holds too. The designer calls Unroll on this window, and neither that function nor its signature has to change. A test should pin down the FieldsLB and Splitter geometry with the dataset list shown, the FieldsLB geometry with it hidden, and a drag far past the bottom edge, which must leave the splitter's full thickness inside the window.

@@ -37,6 +37,10 @@
 
 // The constructor reads and hideEvent writes the "SplitterPos" value under this section.
 const QString InsFieldsSection = QStringLiteral("Form\\TfrInsFieldsForm");
+
+// The thickness in pixels of the tool window's splitter: LayOut places the lists around it and a drag keeps it
+// whole inside the window.
+constexpr int SplitterHeight = 2;
 
 // Rows of one height with the list's icon before the text.
 class IconRowDelegate : public QStyledItemDelegate
@@ -309,17 +313,18 @@
 void TfrInsFieldsForm::LayOut()
 {
     const int w = width();
-    if (DatasetsLB->isHidden()) {
-        Splitter->hide();
-        FieldsLB->setGeometry(0, 0, w, height());
-        return;
-    }
-    Splitter->show();
-    DatasetsLB->setGeometry(0, 0, w, m_datasetsHeight);
-    Splitter->setGeometry(0, m_datasetsHeight, w, 2);
+    const bool rolledUp = DatasetsLB->isHidden();
+    // Rolled up, the fields take the whole window.
+    int fieldsTop = 0;
+    Splitter->setVisible(!rolledUp);
+    if (!rolledUp) {
+        DatasetsLB->setGeometry(0, 0, w, m_datasetsHeight);
+        Splitter->setGeometry(0, m_datasetsHeight, w, SplitterHeight);
+        fieldsTop = m_datasetsHeight + SplitterHeight;
+    }
     // For height 300 and datasets 120, the splitter lies at 120 and the fields run from 122 with
     // 178 pixels; a short window gives them 0.
-    FieldsLB->setGeometry(0, m_datasetsHeight + 2, w, std::max(0, height() - m_datasetsHeight - 2));
+    FieldsLB->setGeometry(0, fieldsTop, w, std::max(0, height() - fieldsTop));
 }
 
 void TfrInsFieldsForm::RollUp()
@@ -373,8 +378,8 @@
         // are consumed too.
         if (m_splitterDrag) {
             // The splitter follows the list's edge, so the mouse stays at the same place on it.
-            m_datasetsHeight = std::clamp(
-                m_datasetsHeight + int(mouse()->position().y()) - m_dragStartY, 0, std::max(0, height() - 2));
+            const int wanted = m_datasetsHeight + int(mouse()->position().y()) - m_dragStartY;
+            m_datasetsHeight = std::clamp(wanted, 0, std::max(0, height() - SplitterHeight));
             LayOut();
         }
         return true;
